The upgrade benchmark can wait forever. It leaves its message loop only once the upgrade has been aborted, which the program itself does after a completed download. When the information file is missing, the host cannot be reached, the connection drops, there is no newer release, the release file is lost or the release is refused, the program hangs silently and blocks whatever started it. In those cases the run should end and state the reason on stderr. A downloaded file that cannot be moved to FILE should also be explained. The result line on stdout must keep its format.

The loop around `GetMessageW` ends only when a quit message arrives, and the one handler that posts it is `OnAborted`. The program reaches that handler through `OnEndUpgrade`, which moves the finished file and then calls `AbortUpgrade`. So the run has an exit only when a download completes. Nothing here reacts to a check or download that stops earlier.

The engine reports those earlier endings through separate events: `OnNoInfoFile`, `OnHostUnreachable`, `OnConnLost`, `OnNoUpdateAvailable`, `OnLostFile` and `OnReleaseRefused`. Its contract says that `OnAborted` comes from `AbortUpgrade`, and it states outright that a refused release raises no `OnAborted`. Since `ShowMessages` is probably empty in a bench run, no box appears either, and the process simply sits there. One way to get there is a run with PUBLISHER-KEY: the engine refuses every release when it has a key but no product name. Whether this program should accept a product is a separate question, but a refusal must at least end the run and be reported.

Take an information file address that the server answers with 404. The engine should raise `OnNoInfoFile`; today no handler is assigned, no quit message is posted and `GetMessageW` blocks indefinitely. With a handler in place, the loop ends, stderr gets "bench_upgrade: the information file was not served", and the result line follows with `ok=0`, because `ok` is set only in `OnEndUpgrade`.

The second example already ends today but explains nothing. If `MoveFileExW` fails with error 5, `ok` becomes false, `AbortUpgrade` ends the loop and the output says only `ok=0`. I want the system's text for code 5 as well. The code has to be read directly after the call, before `AbortUpgrade` or the conversion temporaries can disturb it, so I hold both wide paths in named strings and fetch `GetLastError` first. `ErrorMessage` from `winutil/ErrorText.h` then gives the usual "context: text (code)" form.

I considered a timeout on the message loop, but a benchmark must not guess how long a large download may take, and a timeout could not name the cause. Calling `AbortUpgrade` from each failure event would also reach `OnAborted`, but the engine has already finished in most of those cases, so that is a detour. Posting the quit message directly is simpler. A small `fail` helper records the reason and posts it, so the handlers differ only in their text. It keeps the first reason, because a later event is more likely a consequence than the cause.

Two events carry details worth keeping. `OnLostFile` passes the server's status, or minus a system error code when the file could not be stored locally. A 404 therefore reads "status 404 for" plus the address, while -112 goes through `ErrorMessage` as code 112. That handler also sets `continueUpgrade` to false, because skipping the only release file leaves nothing to measure. `OnNoUpdateAvailable` may also stand for an expired information file, in which case `LastFailure` holds the explanation, so I prefer that text when it is not empty.

Lifetime and ordering need some care. The reason string and `fail` are declared before the engine, so they outlive it even if its destructor raises an event. An event raised inside `CheckUpdate`, before the loop starts, is also safe, because `GetMessageW` still picks up the pending quit. A repeated `PostQuitMessage`, for instance when an abort follows a lost file, does no harm, since the program runs only this one loop.

The reason is printed after the end counter is read, so writing to stderr does not count towards the measured time. I leave the stdout line untouched, because the script that compares this program with curl probably parses it. On a successful run the reason stays empty and stderr gets nothing new. The comment at the top should mention the failure output, since anyone running the program by hand will look there.

A check of this should serve a 404 for the information file, a release that is not newer, and a valid information file whose release file is missing. Each run must end by itself, print one reason on stderr and give `ok=0` on stdout. An unwritable FILE should produce the move error with its code, and a normal download should still give `ok=1` with an empty stderr. One case still has to be checked against the engine: a server that answers 503 with Retry-After ends the check without an error, and I expect, but have not confirmed, that `OnNoUpdateAvailable` is raised then.

@@ -4,8 +4,11 @@
 // defaults except TransferBufferSize; the downloaded file is moved to FILE
 // and the upgrade then aborted, so this program never hands over to the stub.
 // With PUBLISHER-KEY the engine checks the signature and the file's digest.
+// A check or download that fails ends the run: the reason goes to stderr and
+// the result line says ok=0.
 // Usage: bench_upgrade INFO-URL FILE [BUFFER-SIZE [PUBLISHER-KEY]]
 #include "update/auAutoUpgrader.h"
+#include "winutil/ErrorText.h"
 #include "winutil/WideText.h"
 
 #include <windows.h>
@@ -22,6 +25,15 @@
         return 2;
     }
     try {
+        // Why the run got no file; empty while nothing failed. Declared before
+        // the engine, whose handlers use it.
+        std::string failure;
+        // Keeps the first reason and ends the message loop.
+        const auto fail = [&failure](const std::string& reason) {
+            if (failure.empty())
+                failure = reason;
+            PostQuitMessage(0);
+        };
         TauAutoUpgrader engine;
         engine.InfoFileURL = argv[1];
         engine.VersionControl = byNumber;
@@ -51,11 +63,35 @@
             busiestSecond = std::max(busiestSecond, ++inThisSecond);
         };
         engine.OnEndUpgrade = [&](TauAutoUpgrader& sender) {
-            ok = MoveFileExW(WideFromUtf8(sender.TempFileName()).c_str(), WideFromAnsi(argv[2]).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+            const std::wstring source = WideFromUtf8(sender.TempFileName());
+            const std::wstring target = WideFromAnsi(argv[2]);
+            ok = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+            if (!ok) {
+                const DWORD error = GetLastError();
+                fail(ErrorMessage("cannot move the downloaded file", error));
+            }
             sender.AbortUpgrade();
         };
         engine.OnAborted = [](TauAutoUpgrader&) { PostQuitMessage(0); };
+        // The other ways a check or a download ends, all without the file.
+        engine.OnNoInfoFile = [&](TauAutoUpgrader&) { fail("the information file was not served"); };
+        engine.OnHostUnreachable = [&](TauAutoUpgrader&, const std::string& url, const std::string&) {
+            fail("cannot reach the host of " + url);
+        };
+        engine.OnConnLost = [&](TauAutoUpgrader&) { fail("the connection was lost"); };
+        engine.OnNoUpdateAvailable = [&](TauAutoUpgrader& sender) {
+            // An expired information file is no update either; LastFailure says so.
+            fail(sender.LastFailure().empty() ? "no newer release to download" : sender.LastFailure());
+        };
+        engine.OnLostFile = [&](TauAutoUpgrader&, const std::string& url, int errorCode, bool& continueUpgrade) {
+            continueUpgrade = false;
+            // Below 0: minus the system's error code, the file could not be stored here.
+            fail(errorCode < 0 ? ErrorMessage("cannot store " + url, static_cast<DWORD>(-errorCode))
+                               : "status " + std::to_string(errorCode) + " for " + url);
+        };
+        engine.OnReleaseRefused = [&](TauAutoUpgrader&, const std::string& reason) {
+            fail("release refused: " + reason);
+        };
 
         LARGE_INTEGER frequency, start, end;
         QueryPerformanceFrequency(&frequency);
@@ -65,6 +101,8 @@
         while (GetMessageW(&msg, nullptr, 0, 0) > 0)
             DispatchMessageW(&msg);
         QueryPerformanceCounter(&end);
+        if (!failure.empty())
+            std::fprintf(stderr, "bench_upgrade: %s\n", failure.c_str());
         const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
         std::printf("ok=%d bytes=%lld seconds=%.3f progress_events=%ld events_per_second=%.1f "
                     "busiest_second=%ld\n",
